When a program text that should load is refused, the ARB program text tests report only the raw GL error number, or a wrong count. What the parser said about the text, and where, is lost, and a missing program object or error string can end the run before anything is reported. Make those failures show the GL error's name and the program error, and let missing objects and strings fail as ordinary checks. Also cover the refusal report for a fragment text and for an error after the second line, so its position and line are pinned there too.

The checks on text that should load compare ctx->ErrorValue with GLenum(GL_NO_ERROR) through EXPECT_EQ. That is correct as a check, but poor as a report. If the ARB parser ever refuses kVertexText, the failure says 1282 where 0 was expected, and I have to know that 1282 is GL_INVALID_OPERATION. The parser has already recorded a position and a message for exactly this case, and the helpers error_position() and error_string() can read both, yet these checks make no use of them.

Some places have no error check at all. The smallest program, "!!ARBvp1.0 END", is passed to program_string() and then only two counts are compared. A refused text keeps the program loaded before it, so a refusal there would show up as 2 instructions instead of 1 and 1 attribute instead of 0. Both numbers belong to kVertexText, and they point the reader at the counting code and not at the parser. The good texts in the refusal test have the same gap: the first is followed directly by take_hooks(), and the last only by the check that the program error is empty.

Two other spots can end the process. error_string() converts the result of _vorn_GetString straight into a std::string, and a null pointer there is undefined behaviour. glGetString is allowed to return null when it fails, so the conversion relies on a success that nothing verifies. The test that loads through glLoadProgramNV dereferences lookup(5) and lookup(6) directly, so if a load creates no object, the test probably crashes at the exact moment when its report matters most.

I want a single helper that answers whether GL is free of errors and explains itself when it is not. ::testing::AssertionResult fits this: it works inside EXPECT_TRUE, and its message is printed with the failure. I call it no_gl_error, and it takes the context, because it is a free function in the anonymous namespace like the other helpers and cannot reach the fixture's ctx member.

The helper copies ctx->ErrorValue into a local before anything else. Building the message calls _vorn_GetIntegerv and _vorn_GetString, and those are GL entry points that could in principle record an error of their own. With the copy, the reported name is always the error that made the check fail. The name comes from _vorn_error_name, which the fixture's headers already bring in, so no new include is needed.

An alternative is to append the error string to every existing EXPECT_EQ with the stream operator. That repeats the same expression at each site, still prints the error as a number, and is easy to forget in the next test. Another is to have the fixture's program_string() check the error itself, but that function is also used for text that must be refused, and the fixture probably serves other test files too. A local helper keeps the decision with each test.

Take the known bad vertex text as an example input, the one with "bogus" at line 2, column 22. If such a text ended up where a good one is expected, the present check would print 1282 against 0. The new check would print GL_INVALID_OPERATION, the program error position 29, and the message that begins with "line 2, char 22: error: ". That is enough to find the faulty token without a debugger.

For error_string() I keep the return type and test the pointer first. A null result becomes the text "(no program error string)". This text cannot equal the empty string that a clean load must give, and it cannot start with a line number, so a null still fails every comparison made with the result. Returning an empty string for null would be wrong, because it would let a missing string pass for a cleared error.

For the two look-ups I use ASSERT_NE against nullptr before the dereference. ASSERT is right here and EXPECT is not, because the next statement cannot run without the object. Stopping the test at the look-up of program 5 loses only the part about program 6, which is a fair price for a readable failure. The assertions hold today, since the present lines already read NumInstructions from both objects.

One property of GL errors is worth remembering: the first unread error stays recorded. In the NV test nothing clears it between loads, so a refusal of the first text makes the later checks fail as well. The new message helps to tell them apart. A later load that succeeds has cleared the program error, so its failure shows position -1 and an empty message, while the load that was really refused shows a line and a column.

The refusal report itself is pinned for one vertex text only, with the error on line 2. That leaves open whether the fragment side reports in the same way and whether the running position and the line number hold past a second newline. I add a test with two rows. Each loads a good text, sends a bad one, and expects GL_INVALID_OPERATION, no recorded hook, the exact position, the message prefix, and the length of the good text.

The expected positions follow the counting rule stated in the refusal test: the first token is at 1, a newline counts two, and each token adds its length, with a blank counting one. For "!!ARBfp1.0\nMOV result.color, bogus;" that is 1, 2, 3, 1, 12, 1, 1 and 5, which makes 26. The column of "bogus" is 19, because "result.color" is three characters shorter than "result.position", and 26 is likewise three less than 29.

The second row puts a valid MOV on line 2 and the faulty one on line 3. After the header and newline the count is 3. The first MOV statement with its semicolon adds 37 and gives 40, the newline gives 42, and the 23 characters up to the end of "bogus" give 65. The column is again 19, which shows that it starts over on each line while the position keeps running. A scanner that forgot to reset the column, or that reset the position, would fail this row.

I keep the wording after "error: " open in the new rows, as it is the parser's own phrasing and no caller should depend on it. SCOPED_TRACE with the bad text tells which row failed, since both rows share the same lines. The old comparison with GL_NO_ERROR is as strict in its new form, so nothing is loosened, and the added checks on good text only state what the counts and the cleared program error already imply.

@@ -33,7 +33,23 @@
   return position;
 }
 
-std::string error_string() { return reinterpret_cast<const char *>(_vorn_GetString(GL_PROGRAM_ERROR_STRING_ARB)); }
+// A null result can't become a std::string. It gets a text of its own, not an empty one, so that it
+// fails the comparisons and doesn't pass for a cleared error.
+std::string error_string() {
+  const GLubyte *text = _vorn_GetString(GL_PROGRAM_ERROR_STRING_ARB);
+  return text ? reinterpret_cast<const char *>(text) : "(no program error string)";
+}
+
+// For EXPECT_TRUE after a text that should load: a failure names the GL error and gives the
+// program error, which tells where the parser stopped and why.
+::testing::AssertionResult no_gl_error(const gl_context *ctx) {
+  // Copied first, because the queries below are GL calls too and could record an error.
+  const GLenum error = ctx->ErrorValue;
+  if (error == GL_NO_ERROR)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << _vorn_error_name(error) << ", program error at " << error_position() << ": \""
+                                       << error_string() << "\"";
+}
 
 TEST_F(ArbProgramText, VertexProgramCounts) {
   _vorn_BindProgramARB(GL_VERTEX_PROGRAM_ARB, 1);
@@ -41,7 +57,7 @@
   // program_string() caused and not what the bind did.
   take_hooks();
   program_string(GL_VERTEX_PROGRAM_ARB, kVertexText);
-  EXPECT_EQ(ctx->ErrorValue, GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(no_gl_error(ctx));
   // 0x8620 is GL_VERTEX_PROGRAM_ARB and 1 the bound program name. The whole list is compared, so a
   // second notification would fail too.
   EXPECT_EQ(take_hooks(), hooks{"ProgramStringNotify 0x8620 1"});
@@ -76,6 +92,8 @@
 
   // The smallest program.
   program_string(GL_VERTEX_PROGRAM_ARB, "!!ARBvp1.0 END");
+  // A refusal would leave the counts of kVertexText in place, so it is checked before them.
+  EXPECT_TRUE(no_gl_error(ctx));
   // END counts as an instruction by itself, and with no vertex input read the attribute count
   // falls back from 1 to 0.
   EXPECT_EQ(program_iv(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_INSTRUCTIONS_ARB), 1);
@@ -86,7 +104,7 @@
   _vorn_BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 2);
   take_hooks();
   program_string(GL_FRAGMENT_PROGRAM_ARB, kFragmentText);
-  EXPECT_EQ(ctx->ErrorValue, GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(no_gl_error(ctx));
   EXPECT_EQ(take_hooks(), hooks{"ProgramStringNotify 0x8804 2"});
   // Two MOVs and END make 3, while the ALU count below leaves END out and gives 2.
   EXPECT_EQ(program_iv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_INSTRUCTIONS_ARB), 3);
@@ -101,6 +119,7 @@
 TEST_F(ArbProgramText, RefusedTextKeepsTheProgramAndReportsWhere) {
   _vorn_BindProgramARB(GL_VERTEX_PROGRAM_ARB, 3);
   program_string(GL_VERTEX_PROGRAM_ARB, kVertexText);
+  EXPECT_TRUE(no_gl_error(ctx));
   take_hooks();
   // "bogus" is at line 2, column 22; the position is the scanner's running
   // count (the first token at 1, a newline counting two, each token adding
@@ -126,15 +145,55 @@
 
   // The next good text clears the error.
   program_string(GL_VERTEX_PROGRAM_ARB, kVertexText);
+  EXPECT_TRUE(no_gl_error(ctx));
   EXPECT_EQ(error_position(), -1);
   EXPECT_EQ(error_string(), "");
+}
+
+TEST_F(ArbProgramText, RefusalReportFollowsStageAndLine) {
+  const struct {
+    GLenum target;
+    const char *good;
+    const char *bad;
+    GLint position;
+    const char *where;
+  } rows[] = {
+      // 1 for the header, 2 for the newline, then MOV 3, blank 1, "result.color" 12, comma 1,
+      // blank 1 and "bogus" 5.
+      {GL_FRAGMENT_PROGRAM_ARB, kFragmentText, "!!ARBfp1.0\nMOV result.color, bogus;\nEND\n", 26,
+       "line 2, char 19: error: "},
+      // The position runs on over the lines while the column starts again: 3 up to the first MOV,
+      // 37 for that statement, 2 for the newline and 23 up to the end of "bogus".
+      {GL_VERTEX_PROGRAM_ARB, kVertexText,
+       "!!ARBvp1.0\nMOV result.position, vertex.position;\nMOV result.color, bogus;\nEND\n", 65,
+       "line 3, char 19: error: "},
+  };
+  GLuint id = 10;
+  for (const auto &row : rows) {
+    // Both rows fail at the same lines, so the text tells which one it was.
+    SCOPED_TRACE(row.bad);
+    _vorn_BindProgramARB(row.target, id++);
+    program_string(row.target, row.good);
+    EXPECT_TRUE(no_gl_error(ctx));
+    take_hooks();
+
+    program_string(row.target, row.bad);
+    EXPECT_EQ(ctx->ErrorValue, GLenum(GL_INVALID_OPERATION));
+    // Cleared by hand, so the next row starts without an error.
+    ctx->ErrorValue = GL_NO_ERROR;
+    EXPECT_TRUE(take_hooks().empty());
+    EXPECT_EQ(error_position(), row.position) << error_string();
+    EXPECT_EQ(error_string().rfind(row.where, 0), 0u) << error_string();
+    // The good text is still the one loaded.
+    EXPECT_EQ(program_iv(row.target, GL_PROGRAM_LENGTH_ARB), static_cast<GLint>(strlen(row.good)));
+  }
 }
 
 TEST_F(ArbProgramText, ArbTextWinsOverTheNvParser) {
   // With GL_NV_vertex_program on, "!!ARB" text still goes to the ARB parser.
   _vorn_BindProgramARB(GL_VERTEX_PROGRAM_ARB, 4);
   program_string(GL_VERTEX_PROGRAM_ARB, kVertexText);
-  EXPECT_EQ(ctx->ErrorValue, GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(no_gl_error(ctx));
   // NvSyntax is a field of the larger record, so the cast relies on that record starting with the
   // part vertex() points to.
   EXPECT_FALSE(reinterpret_cast<vertex_program_record *>(vertex())->NvSyntax);
@@ -142,16 +201,19 @@
 
   // And so it does through glLoadProgramNV.
   load_nv(GL_VERTEX_PROGRAM_NV, 5, kVertexText);
-  EXPECT_EQ(ctx->ErrorValue, GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(no_gl_error(ctx));
   GLint length = 0;
   // The NV query takes a program name where the ARB one takes a target, so program 5 needs no bind
   // first.
   _vorn_GetProgramivNV(5, GL_PROGRAM_LENGTH_NV, &length);
   EXPECT_EQ(length, static_cast<GLint>(strlen(kVertexText)));
+  // A load that made no object must fail here and not crash on the next line.
+  ASSERT_NE(lookup(5), nullptr);
   EXPECT_EQ(lookup(5)->NumInstructions, 2u);
 
   load_nv(GL_FRAGMENT_PROGRAM_ARB, 6, kFragmentText);
-  EXPECT_EQ(ctx->ErrorValue, GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(no_gl_error(ctx));
+  ASSERT_NE(lookup(6), nullptr);
   EXPECT_EQ(lookup(6)->NumInstructions, 3u);
 }
 
